Unloading a plug-in module works only when the caller repeats the exact name it was loaded under. A module loaded by path is reported as not loaded when it is unloaded by its short name, even though that name leads to the same library file, and the reverse fails too. Unloading should accept any name that leads to the loaded module's file, while an exact name still takes precedence.

unload_module searches s.modules for an entry whose m->name equals the string it receives, and reports "is not loaded" when there is none. Module::name holds the module's name as asked for, so it depends on how the caller spelled it at load time. host.h allows either a path or a short name that is looked up in the module folders, so one library has several legitimate spellings. Module also keeps the resolved file in path, but this lookup ignores it.

Suppose /opt/kan is in KANHOST_MODULE_PATH and contains libgeo.so, and the module was loaded as "/opt/kan/libgeo.so". Today unload_module("geo", &err) compares "geo" with the full path, finds no match and sets err to "module geo is not loaded". With the new lookup, the name comparison still fails, but resolve("geo") gives "/opt/kan/libgeo.so", provided no earlier folder has a match. That equals the stored path, so the module is found. In the other direction, a module loaded as "geo" is found when the caller passes the full path.

I put the lookup in a helper beside resolve, because resolve already turns a name into a file and unloading should follow the same rules as loading. Comparing only the last path component would be looser: two folders can each hold a libgeo.so, and the wrong one could be unloaded. Rewriting name to the resolved path at load time would be another way, but it would change what loaded_modules() reports to callers. The exact name is tried first over all modules, so a call that finds its module today finds the same one, even if the search folders have changed since it was loaded.

Two kinds of entry need care. A module started from an in-process entry point has an empty path, so it can be matched by name alone. When resolve finds nothing in the folders, it returns a bare file name such as "libgeo.so" for the system to search. Such a name is compared as text only, because treating it as a file would probably tie it to the working folder, where an unrelated library may lie. When both sides contain a "/", same_file also decides, and state.h describes it as telling whether two names name one file. I expect that to cover spellings such as "/opt/kan/../kan/libgeo.so", but its handling of symbolic links still has to be checked.

The check of the unlocked flag follows the lookup as before, so a locked module is refused under any spelling. Both error texts keep using the name the caller passed. A test should load the test module by path and unload it by short name, then do the reverse, and confirm that loaded_modules() is empty each time. It should also pin down that an unknown name still gives the "is not loaded" error, and that an in-process module is still unloaded by its own name.

@@ -106,6 +106,30 @@
     // When nothing is found, "geo" resolves to "libgeo.so" and a name ending in ".so" to itself,
     // which dlopen then looks for on its own paths.
     return names.size() > 1 ? names[1] : name;  // let the system search
+}
+
+// The loaded module that name means: the one loaded under exactly that name, else the first one
+// whose file is the file name resolves to. So a module loaded as "/opt/kan/libgeo.so" is also
+// found as "geo" when /opt/kan is a module folder. Returns nullptr when there is none.
+Module* find_loaded(const std::string& name)
+{
+    auto& modules = state().modules;
+    for (auto& m : modules)
+        if (m->name == name)
+            return m.get();
+    const std::string path = resolve(name);
+    const bool in_folder = path.find('/') != std::string::npos;
+    for (auto& m : modules) {
+        if (m->path.empty())
+            continue;  // an in-process entry point has no file
+        if (m->path == path)
+            return m.get();
+        // A path without "/" was left to the system's search; it names no file of the working
+        // folder, so it is compared as text only.
+        if (in_folder && m->path.find('/') != std::string::npos && same_file(m->path, path))
+            return m.get();
+    }
+    return nullptr;
 }
 
 // The module is listed before kInitAppMsg so that lookups during its initialisation find it. On
@@ -206,13 +230,12 @@
 bool unload_module(const std::string& name, std::wstring* error)
 {
     auto& s = state();
-    auto it = std::find_if(s.modules.begin(), s.modules.end(), [&](auto& m) { return m->name == name; });
-    if (it == s.modules.end()) {
+    Module* m = find_loaded(name);
+    if (!m) {
         if (error)
             *error = L"module " + widen(name) + L" is not loaded";
         return false;
     }
-    Module* m = it->get();
     if (!m->unlocked) {
         if (error)
             *error = L"module " + widen(name) + L" cannot be unloaded (it is locked)";
